The table undo tests do not really check that unsaved changes are shown. Where they expect a modified table, they are satisfied by the document's flag or by the caption's star alone, so a window that loses one of the two signs still passes. These tests should fail unless both signs are on, and should tell which one is missing. The checks for an unmodified table must stay as strict as they are. The test with a save in the middle of the history should also come back forward through the saved table by redo, because at present it only goes backwards.

Dirty() returns form->Doc().Modified || Caption().contains(QLatin1Char('*')). Its comment already admits the consequence: either sign is enough for true, so only the negated form is a full check. QVERIFY(!Dirty()) needs the flag and the star both off, while QVERIFY(Dirty()) needs just one of them on. The positive form is nevertheless used after an edit, after a redo and on both sides of a save, and in each of these places it proves less than it appears to prove.

A concrete case shows the gap. Suppose undoAfterSaveComesBackUnmodified undoes past the save, and the program sets Modified to true but leaves the caption without its asterisk. Dirty() evaluates true || false, which is true, so the check passes although the user sees a caption that claims the table is saved. The opposite fault, a star left in the caption while Modified is false, evaluates false || true and passes as well.

The obvious repair is to turn the || into &&, but that only moves the hole. With the flag on and the star off, Dirty() would then be false, so QVERIFY(!Dirty()) would accept a table that the document still regards as modified. The negated checks are the strong ones today, and I must not weaken them. Two signs have four combinations, and a single bool cannot serve as a strict test in both directions.

So I keep Dirty() as it is for the unmodified checks and add DirtyInBoth() beside it, which is true only when both signs are on. For the case above, flag is true and star is false, so it returns false and the calling QVERIFY fails. With both on it returns true, and with both off it returns false. The comment on Dirty() has to say which of the two helpers belongs to which question, otherwise the next test will pick the wrong one again.

A bare false from QVERIFY does not say which sign was missing, and that is the first thing one wants to know. When flag and star differ, DirtyInBoth() therefore writes a qWarning naming the state of each, for example that the document's flag is on and the caption's star is off. When they agree there is nothing to explain, so it stays silent. The check itself remains in the test function, so a failure still ends that test at the line that asked.

In undoRedoEachEdit the check after the edit and the one after Ctrl+Y move to the stricter helper. The second redo, by Ctrl+Shift+Z, compares only State() at present and does not look at the modified signs at all. Since the test exists to show that both keys do the same thing, that redo gets the same check. The undo checks there keep !Dirty(), which is already right for them.

undoAfterSaveComesBackUnmodified is where the signs change around a save, and it walks the history in one direction only: back to the saved table, then past it. The editor's header describes the clean state of the history as the saved one, so a redo that arrives there should clear both signs, just as the undo does. I extend the test with two redos. The first must reach the table as it was right after the save, with both signs off, and the second must reach the table after the later edit, with both signs on.

For those comparisons I take a State() snapshot after the save and another after the second edit. The first undo is compared with the saved snapshot too, so the test shows that the unmodified table really is the one that was saved, and not merely that the signs went off somewhere. The existing check that the first Y reads 0 after the second undo stays. A check right after the first edit also establishes that both signs were on before the save, so the following !Dirty() records a real change.

freshHistory needs some care because its expectation is the variable modified. Replacing QCOMPARE(Dirty(), modified) with the new helper would loosen the case where modified is false, because a lone flag or star also gives false there. I keep the old comparison and put one with DirtyInBoth() next to it. Together they require neither sign when modified is false and both signs when it is true. Between them, the cell edit gets its own strict check, so the undo that follows starts from a table known to be marked as changed.

Nothing here depends on new behaviour of the program: the editor's header says that the caption shows the unsaved-changes flag with an asterisk, and that is what the stricter checks hold it to. The point to confirm is the platform on which the tests run, because Caption() reads the title of the window handle, and a platform that marks modified windows in its own way would probably show no asterisk there. Apart from that, a correct window should satisfy these checks, and a window that updates only one of the signs no longer passes them.

@@ -130,9 +130,22 @@
         return QGuiApplication::clipboard()->text();
     }
 
-    // Either sign is enough for true, so !Dirty() is the stronger check: it needs both the
-    // document's flag and the caption's star to be off.
+    // Either sign is enough for true, so this is the check for an unmodified table: !Dirty() needs
+    // both the document's flag and the caption's star to be off. For a modified table a lone sign
+    // would pass here; DirtyInBoth() is the check for that.
     bool Dirty() const { return form->Doc().Modified || Caption().contains(QLatin1Char('*')); }
+
+    // True only when the document and the caption both tell of unsaved changes. When they disagree,
+    // the state of each is written out, since the failed check of the caller shows a bare false.
+    bool DirtyInBoth() const
+    {
+        const bool flag = form->Doc().Modified;
+        const bool star = Caption().contains(QLatin1Char('*'));
+        if (flag != star)
+            qWarning("the document's flag is %s, the caption's star is %s", flag ? "on" : "off",
+                     star ? "on" : "off");
+        return flag && star;
+    }
 
 private Q_SLOTS:
     // The table becomes X 1.5, 2, 3, 0.5 with Y unread, 10, 0.1, 5. Decimal commas and points are
@@ -329,7 +342,7 @@
         }
         const QStringList after = State();
         QVERIFY(after != before);
-        QVERIFY(Dirty());
+        QVERIFY(DirtyInBoth());
         if (edit == QLatin1String("cell sorts")) QVERIFY(!form->Doc().NeedsSort);
 
         // One step: a single undo comes back to the loaded table, which is the saved one.
@@ -340,12 +353,13 @@
         QVERIFY(!Dirty());
         KeyOnGrid(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(State(), after);
-        QVERIFY(Dirty());
+        QVERIFY(DirtyInBoth());
         Undo();
         QCOMPARE(State(), before);
         // Redo answers to this key as well as to Ctrl+Y, and both must give the same table.
         KeyOnGrid(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(State(), after);
+        QVERIFY(DirtyInBoth());
         form->actionUndo->trigger();
         QCOMPARE(State(), before);
         QVERIFY(!Dirty());
@@ -376,21 +390,35 @@
 
     // The saved point lies in the middle of the history: an edit, the save, another edit. One undo
     // reaches the saved table and is clean; the next goes past it and differs from the file again.
+    // Two redos then take the same way forward, through the saved table to the last edit.
     void undoAfterSaveComesBackUnmodified()
     {
         const QString path = m_dir.filePath(QStringLiteral("saved.tf1"));
         TypeIntoCell(2, 0, QStringLiteral("1"));
+        // Both signs are on before the save, so the check after it sees both go off.
+        QVERIFY(DirtyInBoth());
         modal->AnswerSave(path);
         form->actionSaveAs->trigger();
         QVERIFY(!Dirty());
+        const QStringList saved = State();
         TypeIntoCell(2, 1, QStringLiteral("2"));
-        QVERIFY(Dirty());
-        Undo();
+        QVERIFY(DirtyInBoth());
+        const QStringList later = State();
+        Undo();
+        QCOMPARE(State(), saved);
         QVERIFY(!Dirty());
         // Before the save: modified again, though the history goes on.
         Undo();
-        QVERIFY(Dirty());
+        QVERIFY(DirtyInBoth());
         QCOMPARE(Grid()->Text(2, 0), QStringLiteral("0"));
+        // The saved table is unmodified from this side too.
+        KeyOnGrid(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(State(), saved);
+        QVERIFY(!Dirty());
+        // Past it, the later edit is unsaved again.
+        KeyOnGrid(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(State(), later);
+        QVERIFY(DirtyInBoth());
     }
 
     void freshHistory_data()
@@ -431,11 +459,15 @@
         }
         QVERIFY(!form->actionUndo->isEnabled());
         QVERIFY(!form->actionRedo->isEnabled());
+        // The two comparisons together want neither sign on for false and both on for true.
         QCOMPARE(Dirty(), modified);
+        QCOMPARE(DirtyInBoth(), modified);
         // An imported table has no file: no undo makes it unmodified.
         TypeIntoCell(2, 2, QStringLiteral("9"));
+        QVERIFY(DirtyInBoth());
         Undo();
         QCOMPARE(Dirty(), modified);
+        QCOMPARE(DirtyInBoth(), modified);
     }
 
     // In a text field Ctrl+Z takes back that field's typing; the table and its history stay.
